The contours guide measures the plate's three sides and its arc, but it holds the sides to the truth by angle alone. A side found parallel to itself but pixels away would still pass, and the page never gets from pieces to a dimensioned part. From the measured pieces, the guide should work out the two corners, the places where the long sides run into the arc, the width, and the length up to the arc's centre. It should print these with their uncertainties and check them against the known scene. The order of the sides must not matter, and without measured sides or a measured arc no dimensions should come out.

The guide takes a synthetic plate, splits its outline into three lines and an arc, and measures each piece. For a side, the only comparison with the truth in the loop is `off`, the remainder of its angle less `kAngle` by 90 degrees. For the arc it is the radius, and for the one corner that is looked at it is the angle of 90 degrees. None of these says where a side lies.

A shifted side shows the gap. Suppose a long side is fitted at exactly 14 degrees but 2 pixels off its true place. The remainder is 0, so "angle of a side off the truth" passes, and the corner is still square. The width that such a side implies would be 126.6 or 122.6 pixels, where the scene has twice 62.3, which is 124.6. Today nothing compares those numbers.

The scene knows every one of these quantities exactly, because the plate is painted from `kEnd`, `kAngle` and `kLength`. What is missing is a step that joins the measured pieces, and a way to state the true places. Readers of a measuring guide most likely want that step too, since a drawing gives widths and corners rather than the angles of single edges.

For the truth I want one helper, `onPlate(back, aside)`, which gives a place some pixels back from the disk's centre along the bar and some pixels across it. The bar's centre is then `onPlate(kLength / 2, 0)`, the corners are `onPlate(kLength, ±62.3)`, and the joins with the arc are `onPlate(0, ±62.3)`. If `plate()` uses it as well, the painted scene and the expected places come from the same expression. With `aside` at 0 the result is the centre less 65 times the unit vector, as it is now, so the bar is painted where it was.

By that formula the true corners are about (75.33, 26.80) and (45.19, 147.70), and the joins about (201.47, 58.25) and (171.33, 179.15). I don't want to write these as literals, because they would go stale as soon as someone changed the scene's constants.

For the dimensions I rely on the library's relations and do no geometry by hand where a relation exists. `intersection` gives the corners, and `distance` between two lines gives the width. `distance` from the arc's centre gives the length up to the short side and the offsets to the long sides. All of them carry their standard uncertainty, which is the point of measuring here, whereas a hand-written intersection would lose it.

The width needs one choice. Two fitted lines are practically never exactly parallel, so `distance` for lines returns a middle, a least and a largest value. I take `middle`, which is told halfway along the stretch that both sides share. The other two describe how far the lines are from parallel, and the angle check already covers that.

The joins need a short derivation. A straight side that runs into an arc without a kink touches it at the foot of the perpendicular from the arc's centre. `intersections` of the line and the circle looks like the obvious call, but for a tangent line it reports that the shapes are touching and gives no points. So I project the centre on the side and ask `pointOn` for that place. Its uncertainty is across the line alone, and the comment should say so.

The functions must know which side is the short one. Relying on the order in which the split returns the pieces would tie the guide to where the outline happens to start. Instead I look for the two sides whose angle is below 45 degrees, and the remaining one is the short side. On this plate one pair stands near 0 degrees and the other two pairs near 90, so 45 leaves plenty of room on either side.

There are two ways to have no answer. If a long side is not measured, no valid angle below 45 degrees exists and `shortSide` returns 3. If the arc is not measured, its default centre is (0, 0), and `pointOn` would happily project that point onto a valid side and give a wrong but valid join. So `dimensionsOf` has to test `end.valid()` itself and return the initial `Dimensions`, whose values are not valid and whose lists are empty. An unmeasured short side is milder, because the corners and the length are then not valid while the width still is.

The corner and join checks should start from the true places, not from the measured ones. If each measured corner were compared with its nearest true corner, two results on the same corner would both pass. For each true place I therefore take the distance to the nearest valid measured one. With no valid place that distance stays infinite, which lies outside the allowance, so a missing corner fails too.

For the allowance I prefer a fixed tenth of a pixel to three deviations. The existing angle and radius checks already test whether the stated uncertainties hold. There are many new comparisons, and a bound of three deviations on each would raise the chance that one fails by noise alone on some platform. A tenth still catches the 2-pixel example twenty times over.

In `make()` the measured sides have to be kept, so the loop fills a vector that goes to the new check together with `end`. The early return for other counts of pieces now also protects the three sides that `dimensionsOf` counts on, and its comment should say that. I also compare the arc's centre with `kEnd.center`, because the length, the offsets and the joins all start from it. The section between the relations markers stays untouched, since the guide's page probably quotes it.

The checks should pin down the two corners, the two joins, the width of 124.6, the length of 130 and both offsets of 62.3, the last of which show that the long sides are tangent to the arc. Beyond these, I want the width to come out again with the sides handed over in another order. Three unmeasured sides must give no valid width, and a default arc must give no valid length. The remaining uncertainty is whether every fit lies within a tenth of a pixel; with about a hundred probes on a side and a contrast of 130 grey levels against noise of 3, I expect errors far below that.

@@ -1,7 +1,11 @@
-// Guide "contours to lines and arcs": from a thresholded part to its sides, and to measured ones.
+// Guide "contours to lines and arcs": from a thresholded part to its sides, to measured ones, and from these
+// to the corners, the width and the length of the part.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "canvas.h"
 #include "orxFunctions/orxfunctions.h"
@@ -92,17 +96,68 @@
 constexpr double kAngle = 14;
 constexpr double kLength = 130;
 
-cv::Mat plate() {
+// The true place that lies `back` pixels from the disk's centre towards the bar's far end, and `aside` pixels
+// across the bar from its axis.
+cv::Point2d onPlate(double back, double aside) {
     // This is the unit vector of the bar's direction, 14 degrees from the x axis.
     const cv::Point2d along(std::cos(kAngle * CV_PI / 180), std::sin(kAngle * CV_PI / 180));
+    const cv::Point2d across(-along.y, along.x);
+    return kEnd.center - back * along + aside * across;
+}
+
+cv::Mat plate() {
     cv::Mat ideal(220, 280, CV_32F, cv::Scalar(50.0));
     // The bar is centred half its length back from the disk's centre and is as wide as the disk,
     // so it ends at that centre and the disk closes it with half of itself: three straight sides
     // and one arc.
-    scenes::paint(ideal, scenes::Bar{kEnd.center - kLength / 2 * along, kAngle, kLength, 2 * kEnd.radius},
-                  180.0);
+    scenes::paint(ideal, scenes::Bar{onPlate(kLength / 2, 0), kAngle, kLength, 2 * kEnd.radius}, 180.0);
     scenes::paint(ideal, kEnd, 180.0);
     return scenes::expose(ideal, {0.2, 0.8, 3, 4});
+}
+
+// What the measured pieces tell of the plate as a whole. The lists are empty and the values not valid() where
+// no two sides are parallel or the arc is not measured.
+struct Dimensions {
+    std::vector<orx::TMeasuredPoint> corners;  // where the short side meets the long ones
+    std::vector<orx::TMeasuredPoint> joins;    // where the long sides run into the arc
+    std::vector<orx::TMeasuredValue> offsets;  // from the arc's centre to the long sides
+    orx::TMeasuredValue width;                 // from one long side to the other
+    orx::TMeasuredValue length;                // from the short side to the arc's centre
+};
+
+// Which of three sides is the short one: 0 to 2, or 3 where no two sides are parallel.
+std::size_t shortSide(const std::vector<orx::TMeasuredLine>& sides) {
+    // The order of the sides is not relied on. The long ones are nearly parallel and the short one stands
+    // at about 90 degrees to both, so it is the one left over by a pair less than 45 degrees apart.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const orx::TMeasuredValue between = orx::angle(sides[(i + 1) % 3], sides[(i + 2) % 3]);
+        if (between.valid() && between.value < 45) return i;
+    }
+    return 3;
+}
+
+// Of exactly three sides, in any order, and the arc.
+Dimensions dimensionsOf(const std::vector<orx::TMeasuredLine>& sides, const orx::TMeasuredArc& end) {
+    Dimensions found;
+    const std::size_t index = shortSide(sides);
+    // An arc that is not valid() has its centre at (0,0), which must not be projected on a side.
+    if (index == 3 || !end.valid()) return found;
+    const orx::TMeasuredLine& across = sides[index];
+    const orx::TMeasuredLine& first = sides[(index + 1) % 3];
+    const orx::TMeasuredLine& second = sides[(index + 2) % 3];
+    const orx::TMeasuredPoint center = orx::centerOf(end);
+    for (const orx::TMeasuredLine& side : {first, second}) {
+        found.corners.push_back(orx::intersection(across, side));
+        // A side that runs into an arc without a kink touches it at the foot of the perpendicular from the
+        // arc's centre. The uncertainty that pointOn gives is that across the side alone.
+        const double foot = (end.center - side.point).dot(side.direction);
+        found.joins.push_back(orx::pointOn(side, foot));
+        found.offsets.push_back(orx::distance(center, side));
+    }
+    // Measured sides are never quite parallel: this is their distance halfway along what they share.
+    found.width = orx::distance(first, second).middle;
+    found.length = orx::distance(center, across);
+    return found;
 }
 
 // Enlarged three times: outline points of each line in blue with its ends in red, and points of
@@ -121,6 +176,50 @@
     guide::save("contours-pieces", panel.canvas());
 }
 
+constexpr double kWithin = 0.1;  // pixels that a measured place or length may be off the truth
+
+// The two true places lie `back` pixels from the disk's centre, one on each long side. Each must have a
+// measured one near it, so that two results at the same place do not pass for both.
+void expectPlaces(const std::vector<orx::TMeasuredPoint>& places, double back, const std::string& what) {
+    for (const orx::TMeasuredPoint& place : places)
+        if (place.valid())
+            std::printf("%s at (%.3f, %.3f), standard uncertainty %.3f in x and %.3f in y\n", what.c_str(),
+                        place.position.x, place.position.y, std::sqrt(place.covariance(0, 0)),
+                        std::sqrt(place.covariance(1, 1)));
+    for (const double aside : {-kEnd.radius, kEnd.radius}) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const orx::TMeasuredPoint& place : places)
+            if (place.valid()) nearest = std::min(nearest, cv::norm(place.position - onPlate(back, aside)));
+        guide::expectAbout(nearest, 0, kWithin, what + " off the truth");
+    }
+}
+
+void expectLength(const orx::TMeasuredValue& length, double truth, const std::string& what) {
+    guide::expect(length.valid(), what + " is measured");
+    if (!length.valid()) return;
+    std::printf("%s %.3f, standard uncertainty %.3f\n", what.c_str(), length.value, length.deviation);
+    guide::expectAbout(length.value, truth, kWithin, what + " off the truth");
+}
+
+void checkDimensions(const std::vector<orx::TMeasuredLine>& sides, const orx::TMeasuredArc& end) {
+    const Dimensions found = dimensionsOf(sides, end);
+    expectPlaces(found.corners, kLength, "corner");
+    expectPlaces(found.joins, 0, "join of side and arc");
+    expectLength(found.width, 2 * kEnd.radius, "width");
+    expectLength(found.length, kLength, "length up to the arc's centre");
+    // One radius from the centre to each long side: both are tangent to the arc.
+    guide::expect(found.offsets.size() == 2, "two long sides");
+    for (const orx::TMeasuredValue& offset : found.offsets)
+        expectLength(offset, kEnd.radius, "arc's centre to a long side");
+
+    const std::vector<orx::TMeasuredLine> turned{sides[1], sides[2], sides[0]};
+    guide::expectAbout(dimensionsOf(turned, end).width.value, 2 * kEnd.radius, kWithin,
+                       "width with the sides in another order");
+    const std::vector<orx::TMeasuredLine> unmeasured(3);
+    guide::expect(!dimensionsOf(unmeasured, end).width.valid(), "no width without measured sides");
+    guide::expect(!dimensionsOf(sides, orx::TMeasuredArc()).length.valid(), "no length without an arc");
+}
+
 void make() {
     const cv::Mat grey = plate();
     const std::vector<cv::Point> outline = outlineOf(grey);
@@ -128,8 +227,9 @@
     drawPieces(grey, pieces);
     guide::expect(pieces.lines.size() == 3 && pieces.arcs.size() == 1, "three lines and an arc");
     // This return keeps the indexing of lines[0], lines[1] and arcs[0] below from running when the
-    // split gave other counts.
+    // split gave other counts, and makes sure of the three sides that dimensionsOf counts on.
     if (pieces.lines.size() != 3 || pieces.arcs.size() != 1) return;
+    std::vector<orx::TMeasuredLine> sides;
     for (const orx::TSegemetLine& line : pieces.lines) {
         const orx::TMeasuredLine side = measured(grey, line);
         std::printf("line at %.3f degrees, standard uncertainty %.3f\n", side.angle, side.angleDeviation);
@@ -137,6 +237,7 @@
         // both to 0: 104 - 14 = 90 gives 0, and -76 - 14 = -90 gives 0 too.
         const double off = std::remainder(side.angle - kAngle, 90);
         guide::expectAbout(off, 0, 3 * side.angleDeviation, "angle of a side off the truth");
+        sides.push_back(side);
     }
     orx::TSegemetLine point = pieces.lines[0];
     // A line whose end is its start has length 0 and must come back not valid.
@@ -153,6 +254,7 @@
     // the measured radius is held to.
     guide::expectAbout(arc.radius, 61.72, 0.1, "radius by pixels");
     guide::expectAbout(end.radius, kEnd.radius, 3 * end.radiusDeviation, "radius off the truth");
+    guide::expectAbout(cv::norm(end.center - kEnd.center), 0, kWithin, "arc's centre off the truth");
 
     // [relations]
     const orx::TMeasuredLine left = measured(grey, pieces.lines[0]);
@@ -164,6 +266,8 @@
     // [relations end]
     guide::expect(corner.valid(), "both sides are measured");
     guide::expectAbout(corner.value, 90, 3 * corner.deviation, "the corner is square");
+    // Angles alone do not tell where the sides lie; the dimensions do.
+    checkDimensions(sides, end);
 
     orx::TSegemetParams chords;
     chords.firstEpsilon = 4;
